Two resources in the peer-file cases are released by hand at the end of a function: the open manifest and the pixel rows of a loaded bitmap. An early exit added above either release would leak, and the manifest is also read through fixed 512-byte buffers, so a longer file name is split and ends the list early. Both resources should be released however their function is left, after a failed load too. Long names should be read whole, and a format number outside the 32-bit range should end the list. Ordinary manifests must give the same cases.

There are two places here where a function acquires something and relies on its last lines to give it back. readManifest opens a std::FILE with std::fopen and calls std::fclose just before it returns the list. checkPeerFile makes an empty bitmap record, passes it to fltLoad, and calls host.releaseBitmap at the very end. Both work as long as control reaches those last lines, and nothing in the types says that it must.

In readManifest the gap already exists in a small way. files.push_back builds strings and may grow the vector, so it can throw std::bad_alloc, and then std::fclose is skipped. In checkPeerFile the cost is more about maintenance. The release carries a comment saying that it is reached after a failed load too, which is a rule that the next person has to know before adding a return above it. I would rather have the language enforce that rule than a comment.

The manifest reader has a second weakness from the same C idiom. std::fscanf needs buffers of a fixed size, so file and pbm hold 512 bytes each and the conversion is %511s. That limit has to agree between the declaration and the format string, and a comment is spent on explaining it. If a name exceeds the limit, the scan does not report it. It continues in the middle of the name with the next field.

Take an entry whose first name has 600 characters, followed by drawing.pbm and 129. Today file receives the first 511 characters, pbm receives the remaining 89, and %d meets the d of drawing.pbm. std::fscanf returns 2 instead of 3, the loop stops, and this entry and all later ones are missing from the list. With std::ifstream and extraction into std::string members, peer.file holds all 600 characters, peer.pbm holds drawing.pbm, peer.format is 129, and reading goes on. Names that long are unlikely on Windows, but there is no reason to keep a limit that fails in this way.

For an ordinary entry such as a.cal a.pbm 129 followed by a carriage return and a line feed, both versions give the same three values. The stream has to be opened with std::ios::binary to match the present "rb" mode. The carriage return then stays in the data, and extraction skips it as white space, just as std::fscanf does. An entry that lacks a field still ends the loop, and a manifest that cannot be opened still yields an empty list, because the first extraction fails on a stream that did not open. The separate null test is therefore no longer needed.

One difference remains in the numbers. A format too large for int32_t has no defined result under %d, whereas the stream sets its fail state and the loop stops. That is the better outcome, since a made-up format code would only produce a confusing comparison later. Valid manifests probably never contain such a number.

I considered keeping std::FILE inside a std::unique_ptr with std::fclose as the deleter. That would fix the closing but keep the buffers, the format string and the return count of 3, which are the awkward part. std::ifstream removes both problems, and the file needs only <fstream> in place of <cstdio>.

For the bitmap no standard type fits well. The record is a plain HostRecord value and releasing it takes a HostCalls object, so a std::unique_ptr with a custom deleter would have to point at a local variable, which is harder to read than a small class. I therefore want a class in this file that creates the record with makeEmptyBitmap, holds a reference to the host, and calls releaseBitmap in its destructor. It must not be copyable, because two copies would release the same pixel rows twice. checkPeerFile can keep a reference called bitmap to the record inside it, so the code that loads and compares needs no rewording.

The moment of release matters, because HostCalls checks the calling convention on every call and so a release can itself fail a check. The owner is declared where the record is declared today, in the outer scope of checkPeerFile, so its destructor runs when that function returns, which is where the explicit call stands now. After a failed load the record is passed to releaseBitmap once, as it is today, so the remark about coping with an empty bitmap moves to the class. A destructor is noexcept by default, so an exception thrown inside releaseBitmap would now terminate the program instead of propagating. I accept that in a test host.

The existing cases should give the same verdicts, as the checks and their texts are untouched. If I wanted to pin down the new behaviour, I would use a manifest with one name of more than 511 characters followed by a normal entry, and expect both entries in the list. A load that fails should still lead to exactly one release.

@@ -4,7 +4,7 @@
  * answers of fltInfo and fltLoad against it. Each listed file is a case of its own, so one failure
  * does not hide the others.
  */
-#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +21,15 @@
 
 std::vector<PeerFile> readManifest(const char* name) {
     std::vector<PeerFile> files;
-    std::FILE* manifest = std::fopen(name, "rb");
-    if (manifest == nullptr) return files;
-    char file[512], pbm[512];
-    int format = 0;
-    // 511 characters plus the terminator fill a buffer. Fields are split at white space, so names
-    // cannot contain blanks, and reading stops at the first entry without all three fields.
-    while (std::fscanf(manifest, "%511s %511s %d", file, pbm, &format) == 3) {
-        files.push_back({file, pbm, format});
+    // The stream closes the file on every way out. When the file did not open, the first read
+    // fails and the list stays empty.
+    std::ifstream manifest(name, std::ios::binary);
+    PeerFile peer{};
+    // Fields are split at white space, so names cannot contain blanks, and reading stops at the
+    // first entry without all three fields.
+    while (manifest >> peer.file >> peer.pbm >> peer.format) {
+        files.push_back(peer);
     }
-    std::fclose(manifest);
     return files;
 }
 
@@ -41,6 +40,24 @@
     // stays 704.
     return format == 129 ? (width + 7) / 8 * 8 : width;
 }
+
+// A bitmap record for one load, whose pixel rows are released when it goes out of scope. That
+// happens after a failed load too, so releasing has to cope with a bitmap that is still empty.
+class ScopedBitmap {
+  public:
+    explicit ScopedBitmap(HostCalls& host) : host_(host), record_(makeEmptyBitmap()) {}
+    ~ScopedBitmap() { host_.releaseBitmap(record_); }
+
+    // A copy would release the same pixel rows a second time.
+    ScopedBitmap(const ScopedBitmap&) = delete;
+    ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+
+    HostRecord& record() { return record_; }
+
+  private:
+    HostCalls& host_;
+    HostRecord record_;
+};
 
 void checkPeerFile(HostCalls& host, Checks& checks, const PeerFile& peer) {
     TestImage image;
@@ -54,7 +71,9 @@
         checks.equal(fileInfo.getSigned32(fileInfoField::width), width, "FileInfo.width");
         checks.equal(fileInfo.getSigned32(fileInfoField::height), image.height, "FileInfo.height");
     }
-    HostRecord bitmap = makeEmptyBitmap();
+    // Declared in the outer scope, so the pixel rows outlive the comparison below.
+    ScopedBitmap loaded(host);
+    HostRecord& bitmap = loaded.record();
     // The pixel comparison runs only when load, width and height are all right, because the
     // expected image is built with those dimensions.
     if (checks.equal(host.fltLoad(peer.file.c_str(), bitmap, fileInfo), 1, "fltLoad") &&
@@ -77,8 +96,6 @@
                      "difference at " +
                          std::to_string(difference.x) + ", " + std::to_string(difference.y));
     }
-    // Reached after a failed load too, so releasing has to cope with a bitmap that is still empty.
-    host.releaseBitmap(bitmap);
 }
 
 }  // namespace
